Apart from one look at the first four bytes, the crash dump filter tests only count the files the filter leaves behind. A dump that stops right after its header, or that lacks the failure it was written for, would pass them all. Such a file is useless to whoever has to investigate the crash. Wherever these tests find a dump, they should also establish that its header, its stream directory and each stream listed there lie inside the file, and that an exception stream is present. A failing check should name the part that is wrong. The existing checks stay.

The tests that end with a dump on disk mostly ask one question, which is how many files match the dump name pattern. `EXPECT_EQ(DumpsIn(folder).size(), 1u)` is satisfied by an empty file with the right name. Only the test that writes into the module's folder opens the file, and it compares `content.substr(0, 4)` with "MDMP".

The signature is the weakest part of a minidump to rely on. It is the first thing in the file, so any write that gets started at all is likely to produce it. What makes the file usable comes later: the directory that lists the streams, and the streams themselves. A writer that stops early, or a filter that forgets to hand over the exception information, leaves a file that these tests accept.

The gap matters most in the test that limits the file size. It sets up a dump that cannot be written whole, expects nothing to be left, and then lets the same failure write again with room available. Its closing check only counts one file. The point of that last step is that the dump is complete this time, and a count cannot show that.

A minidump describes its own extent, so I can check it without knowing how large it should be. The header is 32 bytes. The number of streams is at offset 8 and the offset of the directory is at 12. Each directory entry is 12 bytes: a stream type, a length and a start. If the directory and every start plus length fit within the file size, no listed stream has been cut off.

I put this in `DumpFault`, which takes the bytes and returns a short text naming the first fault, or an empty string for a sound dump. A plain bool would be shorter, but then a failing test would only say false. With a text, `EXPECT_EQ` prints "directory cut" or "stream 6 cut", which already says where to start looking.

On Windows the system headers have structures for this layout, but the POSIX `dbghelp.h` declares only what the dump call itself needs. The same test source has to build on both, so I read the numbers by offset through a small helper based on `std::memcpy`. The fields are little-endian, and so are the machines these tests run on: the POSIX layer refuses anything but x86-64.

The sums need care. The stream count and the offsets are 32-bit values taken from a file that may be damaged, so adding or multiplying them in 32 bits could wrap round and make a nonsensical directory look as if it fits. I widen them to `std::uint64_t` first. A directory offset of 0xFFFFFFFF with one entry then gives 4294967307, which is larger than any small file, and the result is "directory cut".

Take a file of exactly 32 bytes that starts with "MDMP", claims one stream and places the directory at 32. Under the present checks it counts as one dump and its first four bytes match, so it passes. Under the new check the directory would end at 32 + 12 = 44, which is beyond 32, and the answer is "directory cut". Similarly, a file cut at 4096 bytes whose exception stream starts at 4000 with length 500 passes today, while the new check computes 4500 and reports "stream 6 cut".

I also require a non-empty stream of type 6, the exception stream. The filter is called with exception pointers in every test that finds a dump, and the dump writer's header says that the dump contains the exception. I do not compare the exception code stored there. The POSIX writer produces the Linux flavour of the format, which may well record a signal number instead of the Windows code, so an exact value would probably tie the test to one backend. The presence of the stream is the part that should hold on both.

There is a limit I want to state in the comment. Some streams, such as memory lists, point to further data outside themselves, and `DumpFault` does not follow those pointers. Following them would mean a parser for several stream types, which is a lot of test code that could itself be wrong. Checking the directory and the listed streams already catches the header-only and early-stop cases.

For use in the cases I add `ExpectWholeDumps`, which reads each dump found in a folder and expects no fault. It passes when the folder is empty, so it cannot replace the counts; I call it next to them and leave them as they are. The failure text includes the folder and the file name, because the expectation sits in the helper and its line number alone would not identify the case.

The two-thread case needs a helper that accepts more than one file. Both calls may fall in the same second and share a name, or fall in different seconds and leave two files, which is why that test says `EXPECT_GE`. Going through whatever `DumpsIn` returns handles both outcomes. If the second call reuses the first one's name, the surviving file still has to be sound, which is worth knowing there.

A checker that never complains would make all of this worthless, so it needs tests of its own. I build a small dump by hand: a 32-byte header, one 12-byte entry and an 8-byte stream, 52 bytes in total. The whole one must give an empty string. Each shorter prefix must name its cut part: the header below 32 bytes, the directory from 32 to 43, the stream from 44 to 51. Walking through every length pins the comparisons exactly, including the boundary where the last byte just fits.

A second case covers faults other than shortness: a wrong signature, a dump whose only stream is of type 7, and the oversized directory offset and stream count. These cases need no module and no filter, so they sit beside the path tests and run the same way on both targets. Besides that I only need `<cstdint>` for the fixed-width types and a sentence in the opening comment; the filter's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The crash dump filter called as the system calls it: where the dump goes, what happens
-// without the module's export, paths that do not fit, and two failures at once.
+// without the module's export, paths that do not fit, and two failures at once. Every dump that
+// a case finds is also checked to be whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,62 @@
 // Lists the names in the folder that match the dump name pattern.
 std::vector<std::string> DumpsIn(const std::string& folder) {
   return vp::test::NamesMatching(folder + "\\VPLSCrash_*.dmp");
+}
+
+// The parts of the minidump format that the check below reads. The header holds the signature,
+// the version, the number of streams (at 8) and the directory's offset (at 12). A directory entry
+// is a stream's type, its length and its offset, 32 bits each.
+constexpr std::size_t kDumpHeaderSize = 32;
+constexpr std::size_t kDumpEntrySize = 12;
+constexpr std::uint32_t kExceptionStreamType = 6;
+
+// The 32-bit number at `offset`; the caller has made sure that it lies inside the content.
+std::uint32_t NumberAt(const std::string& content, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, content.data() + static_cast<std::size_t>(offset), sizeof value);
+  return value;
+}
+
+// Names the first thing wrong with a dump, or gives an empty string when the header, the directory
+// and every listed stream lie inside the file and one of the streams is the exception. Data that a
+// stream itself points to is not followed.
+std::string DumpFault(const std::string& content) {
+  if (content.size() < kDumpHeaderSize) return "header cut";
+  if (content.compare(0, 4, "MDMP") != 0) return "signature missing";
+  // Sums are made in 64 bits, so that large numbers in a damaged file cannot wrap round.
+  const std::uint64_t size = content.size();
+  const std::uint64_t count = NumberAt(content, 8);
+  const std::uint64_t directory = NumberAt(content, 12);
+  if (directory + count * kDumpEntrySize > size) return "directory cut";
+  bool hasException = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + i * kDumpEntrySize;
+    const std::uint32_t type = NumberAt(content, entry);
+    const std::uint64_t length = NumberAt(content, entry + 4);
+    const std::uint64_t start = NumberAt(content, entry + 8);
+    if (start + length > size) return "stream " + std::to_string(type) + " cut";
+    if (type == kExceptionStreamType && length > 0) hasException = true;
+  }
+  return hasException ? "" : "exception stream missing";
+}
+
+// Checks each dump in the folder. An empty folder passes, so the caller also checks the count.
+void ExpectWholeDumps(const std::string& folder) {
+  for (const std::string& name : DumpsIn(folder)) {
+    EXPECT_EQ(DumpFault(vp::test::ReadTextFile(folder + "\\" + name)), "") << folder << "\\" << name;
+  }
+}
+
+// The four bytes of a number as a dump stores it.
+std::string Bytes(std::uint32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A dump of 52 bytes: the header, a directory of one entry at 32, and at 44 its stream of 8 bytes.
+// `count` and `directory` are what the header claims.
+std::string SmallDump(std::uint32_t type, std::uint32_t count = 1, std::uint32_t directory = 32) {
+  return "MDMP" + Bytes(0) + Bytes(count) + Bytes(directory) + std::string(16, '\0') +
+         Bytes(type) + Bytes(8) + Bytes(44) + std::string(8, 'e');
 }
 
 // What the system hands the filter: a record and this thread's registers.
@@ -116,6 +174,28 @@
   EXPECT_FALSE(FormatDumpPath(memory.folder, 12, path));
 }
 
+// The check that the cases below apply to real dumps, tried on one small enough to cut anywhere.
+TEST(DumpCheck, AcceptsAWholeDumpAndNamesThePartThatIsCut) {
+  const std::string whole = SmallDump(kExceptionStreamType);
+  ASSERT_EQ(whole.size(), 52u);
+  EXPECT_EQ(DumpFault(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const char* expected = length < 32 ? "header cut" : length < 44 ? "directory cut" : "stream 6 cut";
+    EXPECT_EQ(DumpFault(whole.substr(0, length)), expected) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(DumpCheck, RefusesAForeignFileAMissingExceptionAndNumbersBeyondTheFile) {
+  std::string foreign = SmallDump(kExceptionStreamType);
+  foreign[0] = 'm';
+  EXPECT_EQ(DumpFault(foreign), "signature missing");
+  // Type 7 is the system information, so this dump says nothing about the failure.
+  EXPECT_EQ(DumpFault(SmallDump(7)), "exception stream missing");
+  // In 32 bits the first of these sums would wrap round to 11 and seem to fit.
+  EXPECT_EQ(DumpFault(SmallDump(kExceptionStreamType, 1, 0xFFFFFFFFu)), "directory cut");
+  EXPECT_EQ(DumpFault(SmallDump(kExceptionStreamType, 0xFFFFFFFFu)), "directory cut");
+}
+
 TEST_F(CrashDumpFilterTest, WritesTheDumpIntoTheModulesFolderAndLetsTheSystemGoOn) {
   Load("probe");
   // The filter returns EXCEPTION_CONTINUE_SEARCH so that the system's own handling goes on. The
@@ -125,6 +205,8 @@
   ASSERT_EQ(dumps.size(), 1u);
   std::string content = vp::test::ReadTextFile(folder + "\\" + dumps[0]);
   EXPECT_EQ(content.substr(0, 4), "MDMP");
+  // The signature comes first and says nothing about the rest of the file.
+  ExpectWholeDumps(folder);
   EXPECT_TRUE(host.messages.empty());
   // The module's DLLGetDumpPath is called exactly once.
   EXPECT_EQ(ProbeLog(), (Lines{"DLLGetDumpPath begins", "DLLGetDumpPath ends"}));
@@ -150,6 +232,7 @@
   EXPECT_EQ(host.crashMessages, Lines{"Unable to load FUNCTION: DLLGetDumpPath"});
   EXPECT_TRUE(host.messages.empty());  // never through the main window
   EXPECT_EQ(DumpsIn(folder).size(), 1u);
+  ExpectWholeDumps(folder);
 }
 
 TEST_F(CrashDumpFilterTest, AfterShutDownTheFreedModuleIsNotCalled) {
@@ -165,6 +248,7 @@
   EXPECT_EQ(ProbeLog(), Lines{"DLLExitInstance"});
   EXPECT_EQ(host.crashMessages, Lines{"Unable to load FUNCTION: DLLGetDumpPath"});
   EXPECT_EQ(DumpsIn(folder).size(), 1u);
+  ExpectWholeDumps(folder);
 }
 
 TEST_F(CrashDumpFilterTest, AFolderThatLeavesNoRoomGetsNoDumpRatherThanACutPath) {
@@ -193,6 +277,8 @@
   EXPECT_EQ(ProbeLog(), (Lines{"DLLGetDumpPath begins", "DLLGetDumpPath ends",
                                "DLLGetDumpPath begins", "DLLGetDumpPath ends"}));
   EXPECT_GE(DumpsIn(folder).size(), 1u);  // the same second gives the same name
+  // Whether one file is left or two, none may be spoiled by the other call.
+  ExpectWholeDumps(folder);
 }
 
 TEST_F(CrashDumpFilterTest, AnEmptyFolderFromTheModuleMeansTheCurrentFolderNotTheDriveRoot) {
@@ -210,6 +296,7 @@
   CrashDumpFilter(&failure.pointers);
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(DumpsIn(work).size(), 1u);
+  ExpectWholeDumps(work);
   EXPECT_EQ(DumpsIn(folder.substr(0, 2)), atRootBefore);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.crashMessages.empty());
@@ -237,8 +324,9 @@
   for (const std::string& name : left) {
     ADD_FAILURE() << name << " left with " << vp::test::ReadTextFile(folder + "\\" + name).size() << " bytes";
   }
-  // With room again the same failure writes its dump.
+  // With room again the same failure writes its dump, and this time the whole of it.
   CrashDumpFilter(&failure.pointers);
   EXPECT_EQ(DumpsIn(folder).size(), 1u);
+  ExpectWholeDumps(folder);
 }
 #endif
